When a name template escapes just one bracket or brace of a pair, the error is misleading. For {artist}\{title}, a Windows-style path, we only say that the '}' has no '{' before it, although the user can see one there. The template [live\] fails in the same way, and {live\} is only called an unknown field. In these cases the message should go on to say what the backslash did or did not do and how to fix the template, mentioning '/' where a folder would make sense. Which templates are accepted, the reported positions and the present wording should stay.

The template reader gives the backslash one job: it makes the next character plain text. readEscape adds that character to a Text piece, moves past it and keeps no record that it was escaped. That is right for building names, but the reader has lost a useful fact by the time it has to explain why a bracket or brace is unbalanced.

The most likely way to hit this is a Windows habit. In {artist}\{title} the user means a folder, but the backslash turns the second "{" into text. The reader then copies "title" as text and meets a "}" that closes nothing. The present lines answer with "'}' at position 16 has no '{' before it". That is true for the parser and baffling for the user, who can see a "{" at position 10.

Square brackets have the same problem in both directions. A template such as {title} \[live] fails at the "]", because the "[" was escaped. A template such as [live\] runs to the end of the text and reports "'[' at position 1 has no ']' after it", although a "]" stands at position 7. In each case one half of the pair is escaped and the other half is not.

Braces opened without a backslash behave a little differently. For {live\} the field body is "live\", because readField cuts the body out between the braces, backslash included. The result is probably the unknown-field message, since I expect fieldFromName to reject a name that ends in a backslash. Likewise {track:02\} fails the width check, because "02\" is not a number. Neither message says that the backslash has no escaping effect in that place.

The missing fact is cheap to keep. I let Reader hold a vector called escaped with the index of each character that readEscape made plain. It stays in reading order without sorting, because the cursor only moves forward. A successful read never looks at it, so accepted templates produce the same pieces as now.

An alternative is to search the raw text for "\{" or "\]" when an error occurs. I reject that because the search would have to repeat the reader's own rules: in "\\{" the backslash before the brace is itself escaped, so the brace is not. Recording the indexes inside readEscape means that the reader's single interpretation is also the one that the message describes.

Another alternative is to treat a backslash before a bracket as a folder separator. That would break the documented use of \[live\] for literal brackets, which callers may already have in saved presets. The meaning of the backslash has to stay, so only the explanation improves.

Simply naming the latest escaped opener would sometimes mislead. In \{a\} b} the two escaped braces belong together, and the last "}" really is stray. So unpairedEscapedOpener walks backwards through escaped and counts closers, and each closer uses up one opener. It returns an index only for an opener that is left over. For this example it returns -1, and the message is exactly the present one.

An unclosed "[" needs the walk in the other direction. unpairedEscapedCloser skips everything before openedAt, because an escaped "]" that comes before the bracket could not have closed it. After that point it counts escaped "[" and returns the first escaped "]" that none of them accounts for. In [a \[b\] the escaped pair cancels out, so no hint appears, while [live\] finds index 6, which is position 7.

The advice has to be correct as well as present. Escaping the other half always makes both characters plain, so the hint always offers that. Writing "/" instead of the backslash is only sensible in the middle of a template. At the very start it would give a leading "/", which the parser's contract refuses, and just before a final "]" it would leave a folder with no file name after it. failUnbalanced therefore offers the folder only when partner is greater than 1 and is not the last index.

With that, {artist}\{title} still reports position 16 and still begins with the present sentence. It then continues: "the '{' at position 10 is plain text because of the '\' before it: write '\}' to make both plain text, or '/' instead of that '\' to make a folder". For [live\] the continuation names the ']' at position 7 and suggests '\[', with no mention of a folder, because that "]" ends the template.

For a refused field I check whether the body ends in a backslash, and I do it for both the unknown name and the bad width. The added sentence is different here, because the "}" did close the field and calling it plain text would be false. It says that a '\' inside braces does not make the '}' plain text and that '\{' makes both plain. A field refused for any other reason keeps its message unchanged.

I keep the existing translatable strings as they are and wrap them in new ones with the first message as %1, so present translations go on matching. In failUnbalanced all four values go into a single arg call. In failField the message is the only argument. This matters because that message can carry user text, and a "%2" typed inside braces must not be taken for a placeholder of the hint. Callers such as the command line and the presets probably just pass the error text on, and they would get the longer text without any change.

Tests should pin down the two worked examples with both position and text, plus \{title}, where no folder may be suggested. They should also cover [Disc {disc}\]{title}, where the folder advice does belong. \{a\} b} and [a \[b\] should keep exactly the present messages, which guards the pairing logic. For fields, {live\} and {track:02\} should gain the hint, while a plain unknown name should not. An accepted template such as \[live\] {title} should still parse without an error.

@@ -24,6 +24,9 @@
     QString error;
     // Counted as position() counts, from 1 and by whole characters, not by QChar index.
     int errorPosition = 0;
+    // The index of each character that a backslash made plain text, in reading order. When a
+    // bracket or brace turns out to have no partner, the partner may be among these.
+    std::vector<qsizetype> escaped;
 
     // The position a user counts: characters from 1, a character outside the
     // BMP counting once.
@@ -44,6 +47,77 @@
         // A high surrogate at the very end, with nothing after it, counts as one, so reading never
         // runs past the text.
         return (text.at(index).isHighSurrogate() && index + 1 < text.size()) ? 2 : 1;
+    }
+
+    // The index of the last escaped "open" that no escaped "close" after it pairs with, or -1.
+    // Asked when a "close" has nothing to close: in "\{title}" the "{" is found, but in "\{a\} b}"
+    // the two escaped braces are a pair, so the last "}" is simply one too many.
+    qsizetype unpairedEscapedOpener(QChar open, QChar close) const
+    {
+        int closers = 0;
+        for (auto it = escaped.rbegin(); it != escaped.rend(); ++it) {
+            const QChar c = text.at(*it);
+            if (c == close) {
+                ++closers;
+            } else if (c == open) {
+                if (closers == 0)
+                    return *it;
+                --closers;
+            }
+        }
+        return -1;
+    }
+
+    // The same for a "[" at openedAt that is never closed: the index of the first escaped "]" after
+    // it that pairs with no escaped "[" in between, or -1.
+    qsizetype unpairedEscapedCloser(qsizetype openedAt) const
+    {
+        int openers = 0;
+        for (const qsizetype index : escaped) {
+            if (index < openedAt)
+                continue;
+            const QChar c = text.at(index);
+            if (c == QLatin1Char('[')) {
+                ++openers;
+            } else if (c == QLatin1Char(']')) {
+                if (openers == 0)
+                    return index;
+                --openers;
+            }
+        }
+        return -1;
+    }
+
+    // Refuses the bracket or brace at index. If partner is not -1, it is the index of the escaped
+    // character that would have balanced it, and the message goes on to say so.
+    bool failUnbalanced(const QString &message, qsizetype index, qsizetype partner)
+    {
+        if (partner < 0)
+            return fail(message, position(index));
+        // "{artist}\{title}" is likely meant as a path. A "/" is not offered where it would start
+        // the template or leave no file name after it.
+        const bool folderFits = partner > 1 && partner + 1 < text.size();
+        const QString hint = folderFits
+            ? Text::tr("%1; the '%2' at position %3 is plain text because of the '\\' before it: write '\\%4' to make "
+                       "both plain text, or '/' instead of that '\\' to make a folder")
+            : Text::tr("%1; the '%2' at position %3 is plain text because of the '\\' before it: write '\\%4' to make "
+                       "both plain text");
+        // One arg call for all four, so nothing inside a value is taken for a place marker.
+        return fail(hint.arg(message, QString(text.at(partner)), QString::number(position(partner)),
+                             QString(text.at(index))),
+                    position(index));
+    }
+
+    // Refuses the field with this body. A body that ends in a backslash, as in "{live\}", was
+    // likely meant as plain text, but a backslash does not escape inside braces.
+    bool failField(const QString &message, const QString &body, int where)
+    {
+        if (!body.endsWith(QLatin1Char('\\')))
+            return fail(message, where);
+        return fail(Text::tr("%1; inside braces a '\\' does not make the '}' plain text: write '\\{' to make both "
+                             "plain text")
+                        .arg(message),
+                    where);
     }
 
     // Joins neighbouring text into one Text piece: "a\[b" gives the single piece "a[b". Text after
@@ -73,7 +147,8 @@
                 // A "}" that closes a field never reaches here, because readField consumes it. For
                 // "a😀}" the "}" is at index 3 but position 3, since the emoji's two QChars count
                 // once.
-                return fail(Text::tr("'}' at position %1 has no '{' before it").arg(position(at)), position(at));
+                return failUnbalanced(Text::tr("'}' at position %1 has no '{' before it").arg(position(at)), at,
+                                      unpairedEscapedOpener(QLatin1Char('{'), QLatin1Char('}')));
             } else if (c == QLatin1Char('[')) {
                 TemplatePiece optional;
                 optional.kind = TemplatePiece::Kind::Optional;
@@ -89,7 +164,8 @@
                 // At the top level a "]" has no opener. Deeper, it ends this level and hands
                 // control back to the caller, which then stores the Optional piece.
                 if (depth == 0)
-                    return fail(Text::tr("']' at position %1 has no '[' before it").arg(position(at)), position(at));
+                    return failUnbalanced(Text::tr("']' at position %1 has no '[' before it").arg(position(at)), at,
+                                          unpairedEscapedOpener(QLatin1Char('['), QLatin1Char(']')));
                 ++at;
                 return true;
             } else if (c == QLatin1Char('/')) {
@@ -107,7 +183,8 @@
         // The text ended inside a bracket. Only the deepest open level gets here first, so "[a[b"
         // reports the "[" at position 3.
         if (depth > 0)
-            return fail(Text::tr("'[' at position %1 has no ']' after it").arg(position(openedAt)), position(openedAt));
+            return failUnbalanced(Text::tr("'[' at position %1 has no ']' after it").arg(position(openedAt)), openedAt,
+                                  unpairedEscapedCloser(openedAt));
         return true;
     }
 
@@ -123,6 +200,8 @@
         // the BMP is taken whole.
         const qsizetype length = charLength(at + 1);
         addText(pieces, text.mid(at + 1, length));
+        // Kept only for messages; the pieces do not tell escaped text from other text.
+        escaped.push_back(at + 1);
         at += 1 + length;
         return true;
     }
@@ -148,8 +227,9 @@
         if (!fieldFromName(name, &piece.field)) {
             // Gives every known field in braces, joined by ", ", as in "{title}, {artist}, …".
             const QString all = QStringLiteral("{%1}").arg(fieldNames().join(QLatin1String("}, {")));
-            return fail(Text::tr("unknown field {%1} at position %2; the fields are: %3").arg(name).arg(where).arg(all),
-                        where);
+            return failField(
+                Text::tr("unknown field {%1} at position %2; the fields are: %3").arg(name).arg(where).arg(all), body,
+                where);
         }
         if (colon >= 0) {
             // Trimmed, so "{track: 2}" is read. A first character that is not a digit refuses "+2"
@@ -159,12 +239,12 @@
             bool ok = false;
             piece.width = width.toInt(&ok);
             if (!ok || width.isEmpty() || !width.at(0).isDigit() || piece.width < 1 || piece.width > kMaxWidth)
-                return fail(Text::tr("{%1} at position %2: after ':' comes a number of digits from 1 to %3, such as "
-                                     "{track:02}")
-                                .arg(body)
-                                .arg(where)
-                                .arg(kMaxWidth),
-                            where);
+                return failField(Text::tr("{%1} at position %2: after ':' comes a number of digits from 1 to %3, such as "
+                                          "{track:02}")
+                                     .arg(body)
+                                     .arg(where)
+                                     .arg(kMaxWidth),
+                                 body, where);
         }
         // The field is added only after the name and the width have both passed.
         pieces.push_back(piece);
